The guild window tests count the Promote, Demote, Kick and Take buttons that each rank is offered, but they do not check what those buttons send for each rank. An officer's Kick could name the wrong member, and the count would still be right. The roster is also the same in every state, so nothing covers the buttons after a member's rank changes. Please pin the requests behind these buttons and the invite row for each rank, a plain member's Leave, and the offers after a promotion. Also cover a repeated Invite on an emptied field and a bank slot that empties. Keep the present checks at least as strict.

The rank test describes an offer as a row of numbers: how many Promote, Demote, Kick, Invite and Take buttons the window holds for a leader, an officer and a plain member. It compares these numbers with `count()`, which is only the size of the list that `buttons()` returns. A count says that something is offered, but not on whose row it stands or what it sends.

The row test next to it does click, but it presses one Kick, one Demote, one Promote and Leave guild. Promote and Demote exist only for a leader, so this covers the leader's view. The expected requests are Kick for Max, Demote for Oli and Promote for Mia. An officer's two Kick buttons and an officer's Take are counted in the rank test, but not pressed there.

A concrete mistake shows the gap. Suppose the window offers an officer Kick on Oli and Mia instead of Mia and Max. Today `count("Kick")` gives 2, the table expects 2, and the test passes. If the test presses both buttons and collects the requests, it gets Kick for Oli and Kick for Mia, which differ from the expected Mia and Max, and it fails with both lists in the message.

So I want the table to hold names instead of numbers for the three member buttons. The leader's row becomes Oli, Mia, Max for Promote, Oli for Demote, and Oli, Mia, Max for Kick. The officer's row has Mia and Max under Kick, and the plain member's row is empty. These lists have the same lengths as the present numbers 3, 1, 3, then 0, 0, 2, then 0, 0, 0, and they agree with the comment that already explains the numbers.

To fill the other side of the comparison I add `click_all()`, which presses every button with a label from first to last and returns the requests. It reads the number of buttons once, before the first press. The client probably leaves the roster alone until the server answers, since the row test already presses several buttons in a row on one state, so that number should stay valid throughout.

Replacing counts with requests must not loosen anything. If `click_all()` only gathered whatever went out, a dead extra button would send nothing and the lists could still match, although the count would have caught it. I therefore have it expect exactly one request per press and report the label and index otherwise. With that rule, equal lists imply equal button counts, so the old check is contained in the new one.

A second helper, `naming()`, turns a list of names into requests of one command type. `Promote`, `Demote`, `Kick` and `Invite` all have a single `name` field, so one small template serves the four of them. The alternative is to write full request lists in the table, but then every name would be wrapped in two layers of braces and the offers would be hard to read at a glance.

For Take the number can stay in the table. The bank in this test has one filled slot, slot 0, so the expected requests are that many copies of `Withdraw` for slot 0: one for a leader, one for an officer and none for a plain member. The Invite count stays as it is. Where the row exists, the test also types Zed and expects one Invite for Zed, which covers the leader's invite row as well as the officer's.

I leave Leave guild as a count inside the loop. Pressing it there would make the next rank depend on what the window does after a leave request, and that is not what this test is about. A short test of its own presses it for a plain member, whose window has none of the member buttons, and expects the one `Leave` request. The row test already has the leader's press as its last click.

The fixed roster is the other limit. `in_guild()` writes the same four members into each state, so the tests can vary the player's rank but not anyone else's. I move the roster into a function of its own and make it a defaulted third parameter. The calls that pass only a rank, or a rank and a bank, keep their meaning, and the warning that counts and indexes depend on this order and these ranks moves along with the roster.

With that, a promotion can be tested. First the leader sees the usual roster, and Demote sends only Oli. Then a state arrives in which Mia is an officer beside Oli: Demote has to send Mia and Oli, while Promote and Kick still reach everyone but Lea. For an officer, Kick goes from Mia and Max to Max alone. A window that kept the offers of the earlier state, or that tied them to a row position, would fail here.

I have to be careful with the order in that second roster. The usual one runs from the highest rank to the lowest, and among the plain members the online one comes first, so it does not show whether the window sorts the rows or takes them as sent. I keep the new roster in the same pattern: Lea, then Mia online before Oli offline, then Max. The expected order then holds either way, and the test claims nothing about sorting.

Two smaller cases belong to the same purpose. After a successful invite the field is empty, and the test already checks that; pressing Invite once more should send nothing, because a field of blanks is already refused. In the bank test the requests are for bank slots 2 and 3 and bag slot 3. I send a further state in which bank slot 2 is empty as well. Take then has to send slot 3 from what is now the first Take button, and Deposit has to send bag slots 1 and 3, because the bag has not changed.

All of this expects only behaviour that the existing checks or the message types already state, so it should pass with the window as it is. I leave one thing out on purpose: what an officer or a plain member is offered under Deposit. The rank table says nothing about it, and a guess would pin a rule that I have not confirmed. For the new names in the signatures I include the string and vector headers directly, and the summary at the top mentions that the tests now check whom the buttons name.

@@ -1,6 +1,10 @@
 // The guild window, clicked in a headless toolkit: founding, what each rank is offered on the
-// member rows, the invite row, the bank and bag lists, and the requests in click order.
+// member rows and whom those buttons name, the invite row, the bank and bag lists, and the
+// requests in click order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/common/inventory.hpp"
 #include "panels/social_app.hpp"
@@ -22,20 +26,43 @@
         social().guild_open = true;
         gui.frames(2);
     }
-    // A guild of four, the player ranking `mine`, with the given bank.
-    void in_guild(Rank mine, shared::items::SlotList bank = {}) {
+    using Roster = std::vector<chat::GuildMember>;
+    // The usual roster. Button counts and row indexes in the tests depend on its order and ranks.
+    static Roster four() {
+        return {{"Lea", Rank::Leader, true}, {"Oli", Rank::Officer, false}, {"Mia", Rank::Member, true},
+                {"Max", Rank::Member, false}};
+    }
+    // A guild of the given members, the player ranking `mine`, with the given bank.
+    void in_guild(Rank mine, shared::items::SlotList bank = {}, Roster members = four()) {
         chat::GuildState state;
         state.name = "Marsh Wardens";
         state.rank = mine;
-        // `mine` changes only the state's rank; this roster stays fixed, and the button counts and
-        // row indexes in the tests depend on its order and ranks.
-        state.members = {{"Lea", Rank::Leader, true}, {"Oli", Rank::Officer, false}, {"Mia", Rank::Member, true},
-                         {"Max", Rank::Member, false}};
+        // `mine` changes only the state's rank; the roster does not follow it.
+        state.members = std::move(members);
         state.bank = std::move(bank);
         app.receive(state);
         gui.frames(3);
     }
     std::size_t count(std::string_view label) { return buttons(label).size(); }
+    // Clicks every button with that label, first to last, and returns the requests. Each click has
+    // to send exactly one, so the result is as long as the number of buttons.
+    std::vector<Sent> click_all(std::string_view label) {
+        std::vector<Sent> out;
+        for (std::size_t n = 0, drawn = count(label); n < drawn; ++n) {
+            click(label, n);
+            const std::vector<Sent> sent = take_sent();
+            EXPECT_EQ(sent.size(), 1u) << label << " number " << n;
+            out.insert(out.end(), sent.begin(), sent.end());
+        }
+        return out;
+    }
+    // One request of the type `Command` for each name, in the same order.
+    template <class Command>
+    static std::vector<Sent> naming(const std::vector<std::string>& names) {
+        std::vector<Sent> out;
+        for (const std::string& name : names) out.emplace_back(G{Command{name}});
+        return out;
+    }
 };
 
 TEST_F(GuildWindow, FoundingSendsTheNameAsTypedAndEmptiesTheField) {
@@ -51,24 +78,30 @@
 }
 
 TEST_F(GuildWindow, EachRankIsOfferedItsOwnButtons) {
-    // The numbers are buttons over the whole window. For a leader, Oli, Mia and Max give 3 Promote
-    // and 3 Kick, and only Oli can be demoted; an officer may kick just the two plain members.
+    // The lists name the members whose rows carry the button, top to bottom. A leader may promote
+    // and kick all but Lea and demote only Oli; an officer may kick just the two plain members.
     struct Offer {
         Rank rank;
-        std::size_t promote, demote, kick, invite_rows, take;
+        std::vector<std::string> promote, demote, kick;
+        std::size_t invite_rows, take;
     };
     // One filled slot is needed: with an empty bank, Take would count 0 for every rank and prove
     // nothing.
     const shared::items::SlotList bank{shared::items::ItemStack{1, 3, 0, 0, 0}};
-    for (const Offer& o : {Offer{Rank::Leader, 3, 1, 3, 1, 1}, Offer{Rank::Officer, 0, 0, 2, 1, 1},
-                           Offer{Rank::Member, 0, 0, 0, 0, 0}}) {
+    for (const Offer& o : {Offer{Rank::Leader, {"Oli", "Mia", "Max"}, {"Oli"}, {"Oli", "Mia", "Max"}, 1, 1},
+                           Offer{Rank::Officer, {}, {}, {"Mia", "Max"}, 1, 1},
+                           Offer{Rank::Member, {}, {}, {}, 0, 0}}) {
         SCOPED_TRACE(static_cast<int>(o.rank));
         in_guild(o.rank, bank);
-        EXPECT_EQ(count("Promote"), o.promote);
-        EXPECT_EQ(count("Demote"), o.demote);
-        EXPECT_EQ(count("Kick"), o.kick);
+        EXPECT_EQ(click_all("Promote"), naming<G::Promote>(o.promote));
+        EXPECT_EQ(click_all("Demote"), naming<G::Demote>(o.demote));
+        EXPECT_EQ(click_all("Kick"), naming<G::Kick>(o.kick));
+        EXPECT_EQ(click_all("Take"), std::vector<Sent>(o.take, G{G::Withdraw{0}}));
         EXPECT_EQ(count("Invite"), o.invite_rows);
-        EXPECT_EQ(count("Take"), o.take);
+        if (o.invite_rows > 0) {
+            fill("guild_invite", "Zed");
+            EXPECT_EQ(click_all("Invite"), naming<G::Invite>({"Zed"}));
+        }
         EXPECT_EQ(count("Leave guild"), 1u);
     }
 }
@@ -84,6 +117,29 @@
     click("Leave guild");
     EXPECT_EQ(take_sent(), (std::vector<Sent>{G{G::Kick{"Max"}}, G{G::Demote{"Oli"}}, G{G::Promote{"Mia"}},
                                               G{G::Leave{}}}));
+}
+
+TEST_F(GuildWindow, APlainMemberCanLeave) {
+    in_guild(Rank::Member);
+    click("Leave guild");
+    EXPECT_EQ(take_sent(), (std::vector<Sent>{G{G::Leave{}}}));
+}
+
+TEST_F(GuildWindow, APromotionChangesTheButtonsOnThatMembersRow) {
+    // Mia has become an officer beside Oli, which leaves Max as the only plain member.
+    const Roster promoted{{"Lea", Rank::Leader, true}, {"Mia", Rank::Officer, true}, {"Oli", Rank::Officer, false},
+                          {"Max", Rank::Member, false}};
+    in_guild(Rank::Leader);
+    EXPECT_EQ(click_all("Demote"), naming<G::Demote>({"Oli"}));
+    in_guild(Rank::Leader, {}, promoted);
+    EXPECT_EQ(click_all("Demote"), naming<G::Demote>({"Mia", "Oli"}));
+    EXPECT_EQ(click_all("Promote"), naming<G::Promote>({"Mia", "Oli", "Max"}));
+    EXPECT_EQ(click_all("Kick"), naming<G::Kick>({"Mia", "Oli", "Max"}));
+    // An officer loses the Kick on Mia, who now has the same rank.
+    in_guild(Rank::Officer);
+    EXPECT_EQ(click_all("Kick"), naming<G::Kick>({"Mia", "Max"}));
+    in_guild(Rank::Officer, {}, promoted);
+    EXPECT_EQ(click_all("Kick"), naming<G::Kick>({"Max"}));
 }
 
 TEST_F(GuildWindow, InviteTrimsTheNameAndIgnoresBlanks) {
@@ -98,6 +154,9 @@
     click("Invite");
     EXPECT_EQ(take_sent(), (std::vector<Sent>{G{G::Invite{"Zed"}}}));
     EXPECT_TRUE(social().guild_invite_input.empty());
+    // The field is empty now, so a second click does not repeat the invitation.
+    click("Invite");
+    EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(GuildWindow, BankAndBagRowsNameTheirSlotsCountingEmptyOnes) {
@@ -117,6 +176,11 @@
     // Requests carry slot indexes, not button indexes: the second Deposit button belongs to bag
     // slot 3, since slots 0 and 2 are empty.
     EXPECT_EQ(take_sent(), (std::vector<Sent>{G{G::Withdraw{2}}, G{G::Withdraw{3}}, G{G::Deposit{3}}}));
+    // Bank slot 2 is empty in the next state: the first Take button now belongs to slot 3, and the
+    // unchanged bag keeps its rows.
+    in_guild(Rank::Leader, {std::nullopt, std::nullopt, std::nullopt, shared::items::ItemStack{60000, 1, 0, 0, 0}});
+    EXPECT_EQ(click_all("Take"), (std::vector<Sent>{G{G::Withdraw{3}}}));
+    EXPECT_EQ(click_all("Deposit"), (std::vector<Sent>{G{G::Deposit{1}}, G{G::Deposit{3}}}));
 }
 
 TEST_F(GuildWindow, TheTitleFollowsTheGuildWhileTheWindowKeepsItsPlaceAndCloseKeepsTexts) {
